The tests of short lines and numeric items read their input only from memory files, where a line that fits in one read is never handed over in parts. A pipe gives no such promise: one read can end inside a number, between CR and LF, or just before a Ctrl-Z. A shortcut that handles whole lines correctly could still go wrong there, and these tests would not notice. Please have them also read short lines, stream endings, tight images, integers, reals and the long series from a pipe that delivers the bytes in pieces, expecting the same results.

The tests here get their bytes in two ways. Some build a `fedfile`, which reads a memory file, and the others call `testsupport::feedstdin`, which connects `sysin` to one. A read from a memory file returns as many bytes as were asked for, as long as the file holds them. An input such as "12\r\r\n" therefore probably reaches the reader in a single read, with its LF already in the buffer.

That is the easy situation. `linesource` has an inline path for a line whose LF is already buffered, and a separate one, `nextslow`, for a line whose LF has not arrived. Small inputs in memory meet the second path mainly at the very start and the very end of a stream. A line whose first half is buffered while the second half is still to come is hardly exercised by these cases, yet that is where code that looks at eight bytes at a time is most likely to be wrong.

The remedy is to keep the expected values and change how the bytes arrive. `testsupport::piecedpipe`, which `testsupport/feed.h` already declares, does exactly this: it writes each piece only once the pipe is empty, so no read returns bytes of two pieces. I put it together with an `infile` in a small local class, `pipedfile`, which has the same `operator->` as `fedfile`. The pipe is declared before the file, because the file needs its descriptor and has to be destroyed first.

I considered using a pipe for standard input as well, so that the `sysin` checks could be repeated literally. `feedstdin` takes only bytes, so that would mean redirecting descriptor 0 and resetting the run's state by hand in this file. `inint`, `inreal` and `pos` are members of `infile`, so a separate file named "input" tests the same code with less machinery. The only visible difference is the file name in an error, so the piped error checks expect "input" where the existing ones expect "sysin".

The pieces need one rule. `piecedpipe` puts whatever is left over into one last piece, and I do not want to depend on what it does when nothing is left. `piecesof` therefore adds a piece only while its end lies before the end of the stream. For 12 bytes and a step of 1 it returns eleven lengths and leaves one byte over; for 16 bytes and a step of 8 it returns one length and leaves eight. The hand-made cuts keep to the same rule.

For short lines I want every cut, not whichever cuts a fixed step happens to produce. A new test places a line of 3 or 20 characters before each short line of 0 to 10 characters, and ends one piece at a chosen place in the short line: before its first character, between two characters, before the CR, or before the LF. Putting all the pairs into one stream needs one pipe and a few hundred pieces, which is much cheaper than a pipe for each cut. The longer line in front also keeps the blanking check, since its leftovers must not show in the image.

The cases about the end of the stream are short, so each can be read once for every cut. Take "12\r\r\n". Today it is read from memory, and the image must be "12\r" followed by blanks. With the cut after the third byte, the first read ends with a CR that belongs to the line, and the next brings a CR that does not. The expected image is the same, and the following `inimage` must still report the end of file.

Ctrl-Z needs the same care. For "ab\n\x1a\nafter\n" a read can end just before the Ctrl-Z or directly after it. In both cases the second `inimage` has to set `endfile` and leave the end-of-file mark in the image. The checks stay word for word, and I move them into a generic lambda so that `fedfile` and `pipedfile` share them. The test then leaves "after\n" unread, which should be harmless because `piecedpipe` has a stop flag for its writer thread.

The images of 1, 7, 8 and 9 characters gain the most from CR LF. For length 1 the new stream is "5\r\n1\r\n56\r\n1\r\n", 13 bytes long and cut at each place from 1 to 12. With the cut at 2 the first read yields "5\r", which is two bytes for an image of one character. A reader that compared the buffered length with the capacity at that moment would raise error 105 wrongly. The declared rule of `linesource` drops a CR directly before the LF, so the image must be "5", and only "56" is too long. The present stream has LF alone, so it cannot reveal that mistake.

For the integers a byte at a time is enough, because the items are short and every boundary is then present at once. "2147483647" followed by CR LF arrives as twelve single bytes, and `inint` must still give 2147483647 with `pos` at 11. "2147483648" must still end with `err::outofrange`. The existing loop leaves early with `continue` in the error case, so I turn that into an `else`; otherwise the piped reading would be skipped for precisely those lines. The table of what follows the digits gets the same treatment with `inreal`.

The item that ends with the image deserves cuts of its own. The line has 132 characters and its number begins at index 125, so cuts from 125 to 133 cover the start of the number, every place inside it, the place before the CR and the place between CR and LF. A second piece of 134 bytes, the length of a whole line with its CR LF, puts a cut at the same offset in the second line. `inint` crosses to that line without an explicit `inimage`, so the search for the next item also has to wait for more bytes.

The reals of every length produce hundreds of items, and a thread for each would be wasteful. I collect the items and their expected values while the existing loops run, then read them all from one pipe in pieces of 11 bytes. The lines vary in length, so the cuts move about among integer digits, decimal mark and decimals. The values are the ones already computed by `nearest`, which means the exact model remains the only authority and nothing new is assumed about rounding.

The long series is simply read a second time, in pieces of 1021 bytes. The number is odd and prime so that the boundaries do not fall into step with the lines. That covers a buffer that is refilled many times while an unfinished line is waiting in it. The checks go into a lambda here as well, and the index in the failure message stays. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a failure from memory would still let the pipe reading run, which is useful when looking for the cause.

No existing check is dropped or loosened, and the program itself stays as it is. What the tests pin down is that the image, the position, the value, the error number and the end of file depend on the bytes and not on how they were divided into reads. The cost is some threads and many small writes, which I keep in bounds by using single streams wherever there are many items. The comment at the top of the file has to mention the pipe too, since it describes which limits are tested.

@@ -2,7 +2,8 @@
 // to stop: lines of every length around eight bytes after longer and
 // shorter ones, images of about eight characters, integers of 9 and 10
 // digits, reals of 15 to 17 digits, a decimal mark, an exponent, the end
-// of the line. The results are those of the rules.
+// of the line. The results are those of the rules, and they are the same
+// from a pipe, where a read may end at any place in a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
 using testsupport::expecterror;
 using testsupport::fedfile;
 using testsupport::padded;
+
+// An input file named "input" on a pipe that hands over the bytes in
+// pieces of the given lengths, what is left over in one last piece: no
+// read returns the bytes of two pieces.
+class pipedfile {
+ public:
+  pipedfile(const std::string& bytes, const std::vector<std::size_t>& pieces,
+            int length = standardlinelength)
+      : pipe_(bytes, pieces), file_("input", pipe_.fd(), length) {}
+  infile* operator->() { return &file_; }
+
+ private:
+  testsupport::piecedpipe pipe_;
+  infile file_;
+};
+
+// The pieces of step bytes each into which size bytes are cut; the last
+// piece, of at least one byte, is the one left over.
+std::vector<std::size_t> piecesof(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t cut = step; cut < size; cut += step) pieces.push_back(step);
+  return pieces;
+}
 
 // Lines of every length around the eight bytes of a word, after lines
 // shorter and longer than a word, so that what a longer line left in the
@@ -58,6 +82,41 @@
   EXPECT_TRUE(f->endfile());
 }
 
+// Short lines after a line of 3 or 20 characters, with the end of a read
+// at every place in them: before the first character, between any two,
+// before the CR and before the LF.
+TEST(ShortLines, ShortLinesCutAtEveryPlace) {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> pieces;
+  std::string stream;
+  std::size_t last = 0;  // where the piece before ended
+  for (const std::string& a : {std::string("aaz"), std::string(19, 'a') + "z"}) {
+    for (std::size_t n = 0; n <= 10; ++n) {
+      std::string b = std::string("0123456789").substr(0, n);
+      for (const char* end : {"\n", "\r\n"}) {
+        std::string whole = b + end;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+          lines.push_back(a);
+          lines.push_back(b);
+          stream += a + end;
+          pieces.push_back(stream.size() + cut - last);
+          last = stream.size() + cut;
+          stream += whole;
+        }
+      }
+    }
+  }
+  pipedfile p(stream, pieces);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    p->inimage();
+    ASSERT_EQ(p->image(), padded(lines[i])) << "line " << i + 1;
+    ASSERT_EQ(p->pos(), 1u);
+    ASSERT_FALSE(p->endfile());
+  }
+  p->inimage();
+  EXPECT_TRUE(p->endfile());
+}
+
 TEST(ShortLines, TheEndOfTheStreamAndCtrlZ) {
   struct {
     const char* what;
@@ -76,14 +135,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto check = [&](auto& file) {
+      for (const std::string& line : c.lines) {
+        file->inimage();
+        EXPECT_EQ(file->image(), padded(line));
+      }
+      file->inimage();
+      EXPECT_TRUE(file->endfile());
+      EXPECT_EQ(file->image(), "\x19" + std::string(131, ' '));
+    };
     fedfile f(c.input);
-    for (const std::string& line : c.lines) {
-      f->inimage();
-      EXPECT_EQ(f->image(), padded(line));
-    }
-    f->inimage();
-    EXPECT_TRUE(f->endfile());
-    EXPECT_EQ(f->image(), "\x19" + std::string(131, ' '));
+    check(f);
+    // The same in two reads, cut at every place.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      pipedfile p(c.input, {cut});
+      check(p);
+    }
   }
 }
 
@@ -100,6 +168,18 @@
     f->inimage();
     EXPECT_EQ(f->image(), padded("1", length));
     expecterror(err::imagetoolong, "input", [&] { f->inimage(); });
+    // With CR LF, in two reads cut at every place: a CR at the end of a
+    // read is no character too many when the LF comes with the next one.
+    std::string stream = fits + "\r\n1\r\n" + fits + "6\r\n1\r\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      pipedfile p(stream, {cut}, static_cast<int>(length));
+      p->inimage();
+      EXPECT_EQ(p->image(), fits);
+      p->inimage();
+      EXPECT_EQ(p->image(), padded("1", length));
+      expecterror(err::imagetoolong, "input", [&] { p->inimage(); });
+    }
   }
 }
 
@@ -134,10 +214,20 @@
     sysin.inimage();
     if (c.error != 0) {
       expecterror(c.error, "sysin", [] { sysin.inint(); });
-      continue;
-    }
-    EXPECT_EQ(sysin.inint(), c.value);
-    EXPECT_EQ(sysin.pos(), c.next);
+    } else {
+      EXPECT_EQ(sysin.inint(), c.value);
+      EXPECT_EQ(sysin.pos(), c.next);
+    }
+    // The same a byte at a time.
+    std::string stream = std::string(c.line) + "\r\n";
+    pipedfile p(stream, piecesof(stream.size(), 1));
+    p->inimage();
+    if (c.error != 0) {
+      expecterror(c.error, "input", [&] { p->inint(); });
+    } else {
+      EXPECT_EQ(p->inint(), c.value);
+      EXPECT_EQ(p->pos(), c.next);
+    }
   }
 }
 
@@ -150,6 +240,18 @@
   EXPECT_EQ(sysin.pos(), 133u);
   EXPECT_EQ(sysin.inint(), 98765);
   EXPECT_EQ(sysin.pos(), 133u);
+  // With CR LF a line takes 134 bytes: both lines cut at the same place,
+  // from the start of the real to between the CR and the LF.
+  std::string stream = line + "\r\n" + std::string(127, ' ') + "98765\r\n";
+  for (std::size_t cut = 125; cut <= 133; ++cut) {
+    SCOPED_TRACE(cut);
+    pipedfile p(stream, {cut, 134});
+    p->inimage();
+    EXPECT_EQ(p->inreal(), 1234.56);
+    EXPECT_EQ(p->pos(), 133u);
+    EXPECT_EQ(p->inint(), 98765);
+    EXPECT_EQ(p->pos(), 133u);
+  }
 }
 
 // The double nearest to the decimal number whose digits are given, with
@@ -166,6 +268,10 @@
 TEST(Items, RealsOfEveryLengthAndEveryPoint) {
   const std::string patterns[] = {"98765432109876543", "10000000000000001", "31415926535897932",
                                   "99999999999999999", "00000000000000007"};
+  // Every item and its value, to be read once more from a pipe.
+  std::vector<std::string> items;
+  std::vector<double> values;
+  std::string stream;
   for (const std::string& pattern : patterns) {
     for (std::size_t length = 1; length <= pattern.size(); ++length) {
       std::string digits = pattern.substr(0, length);
@@ -186,9 +292,20 @@
         sysin.inimage();
         ASSERT_EQ(sysin.inreal(), expected);
         ASSERT_EQ(sysin.pos(), item.size() + 1);
+        items.push_back(item);
+        values.push_back(expected);
+        stream += item + "\n";
       }
     }
   }
+  pipedfile p(stream, piecesof(stream.size(), 11));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    p->inimage();
+    ASSERT_EQ(p->inreal(), values[i]) << items[i];
+    ASSERT_EQ(p->pos(), items[i].size() + 1) << items[i];
+  }
+  p->inimage();
+  EXPECT_TRUE(p->endfile());
 }
 
 struct realitem {
@@ -236,6 +353,16 @@
       EXPECT_EQ(sysin.inreal(), c.value);
       EXPECT_EQ(sysin.pos(), c.end + 1);
     }
+    // The same a byte at a time.
+    std::string stream = std::string(c.line) + "\r\n";
+    pipedfile p(stream, piecesof(stream.size(), 1));
+    p->inimage();
+    if (c.error != 0) {
+      expecterror(c.error, "input", [&] { p->inreal(); });
+    } else {
+      EXPECT_EQ(p->inreal(), c.value);
+      EXPECT_EQ(p->pos(), c.end + 1);
+    }
   }
 }
 
@@ -253,15 +380,22 @@
     days.push_back(1 + (i * 7) % 365);
     stream += amount + (i % 5 == 0 ? "\r\n" : "\n") + std::to_string(days.back()) + "\n";
   }
+  auto check = [&](auto& file) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      file->inimage();
+      ASSERT_EQ(file->inreal(), amounts[i]) << i;
+      file->inimage();
+      ASSERT_EQ(file->inint(), days[i]) << i;
+    }
+    file->inimage();
+    EXPECT_TRUE(file->endfile());
+  };
   fedfile f(stream);
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    f->inimage();
-    ASSERT_EQ(f->inreal(), amounts[i]) << i;
-    f->inimage();
-    ASSERT_EQ(f->inint(), days[i]) << i;
-  }
-  f->inimage();
-  EXPECT_TRUE(f->endfile());
+  check(f);
+  // Once more in reads of an odd length, which end anywhere in a line.
+  SCOPED_TRACE("from a pipe");
+  pipedfile p(stream, piecesof(stream.size(), 1021));
+  check(p);
 }
 
 }  // namespace
